The two long-burn tests for the KwoHiPro component can hang when they should fail. If a member that should answer during a burn waits for the device, the test thread blocks and never releases the burn. If the burn ends before it reaches the driver, both tests wait for it forever.

Such a regression should show up as an ordinary failure that names the member or reports the burn's result, and the test should still end cleanly. Please also cover Close: it must wait for a running burn, and the box must be closed afterwards.

Both tests hold a burn inside the simulated driver by means of an execute hook. The first executed sequence fulfils `inBurn` and then blocks on `released`, which the test fulfils later. While the burn is held, the tests call other members and look at what happens. The idea is sound, but the present lines only cope with the case in which the component behaves. They have two ways to stop forever.

The first is in `OptionsAndEmptyMemoriesAnswerDuringALongBurn`. It calls the members directly on the test thread, and `release.set_value()` comes after the last of them. Suppose `get_CheckSerialID` took the device lock by mistake. The burn owns that lock until it is released, the test thread waits for the lock, and so the release is never reached. The comment above the test admits this: it would hang instead of failing. A hang names no member and also stops whatever was to run after it.

The second is in both tests. `inBurn.get_future().wait()` returns only when the hook has run. If `Burn` refuses the memory or fails before the driver executes its first sequence, nobody fulfils `inBurn`. The burning thread has ended with a useful HRESULT in `burnResult`, but the test never gets as far as checking it.

The component already offers what is needed to tell waiting from answering. `ThreadsWaitingForTheDevice()` counts the threads that wait for the device lock, and `ConnectionAndProtocolWaitForALongBurn` uses it for `SetCoreConnection` and `SetProtocol`. There each call runs on its own thread, and the test watches until the call has either queued or ended. The same observation serves the opposite expectation: a member that should answer must end, and a growing count means that it did not.

I therefore want one helper, `HeldBurn`, that both tests share. It installs the hook, runs the burn and each watched call on threads of their own, and offers `ExpectAnswers` and `ExpectWaits`. Both rest on `Ends`, which takes the waiting count before the call, starts the call, and returns once the count has risen above that value or the call is done. A plain time limit would be the other obvious choice, but it needs a duration that suits slow machines, and a blocked test thread would still be unable to release the burn.

A concrete case shows the difference. Say `get_CheckSerialID` wrongly takes the lock. Under the present lines the test thread stops inside that call for good. Under the new ones the count goes from 0 to 1, `Ends` returns false, and the failure reads "get_CheckSerialID waited for the burn". The test carries on, and `Finish` releases the burn, after which the stuck call ends too. With the member as it should be, the count stays at 0, the call ends, and the stored value is checked as before.

The starting count matters in the connection test. `SetCoreConnection` starts from 0 and is recognised as waiting at 1, and `SetProtocol` then starts from 1 and is recognised at 2. The fifty `GetEmpty` calls run with 2 threads already queued, so comparing against a fixed zero would report them as waiting at once. Comparing with the count taken just before each call gives the right answer in all of these cases.

For a burn that ends early, the burning thread itself has to speak up. After `Burn` returns, it checks whether the hook is still armed, and if so it fulfils the promise with false. `WaitUntilHeld` hands that value to the test, where an ASSERT ends it. If `Burn` returned a failure code such as E_FAIL without executing a sequence, the present tests wait forever, while the new ones fail at that ASSERT and then report the code from `Finish`. Because `armed_` is atomic and is exchanged in both places, just one of them can fulfil the promise.

Leaving early must be safe as well. Today an ASSERT before the join would destroy a joinable `std::thread` and end the process, which is why the first test sticks to EXPECT there. The destructor of `HeldBurn` calls `Finish`, so the threads are joined on every way out. One restriction remains: a call that is still waiting may write to a variable of the test later, so such variables have to live until `Finish`. In the first test I keep EXPECT between their declaration and `Finish` for that reason, and the `GetEmpty` loop keeps its memory pointer inside the callable.

The order inside `Finish` is important. It releases the burn, joins the burn and all calls, and only then removes the hook, because a queued call may also execute a sequence and the hook refers to the helper. After the joins it is well defined to read the results, and each call, the burn included, must have answered S_OK. The calls live in a `std::deque`, since threads hold references to their entries while further ones are appended, and appending to a deque leaves those references valid.

The error text needs some care too. The connection test streams `com::TakeErrorDescription()` for the burn on the test thread, although the burn ran on another one. Error information probably belongs to the calling thread, as is usual in COM, so that text would most likely be empty just when it is wanted. The helper takes the description on the thread that made the call and keeps it with the result.

`Close` fits in at the end of the first test. It runs under the object's lock like the burn, so it must queue, and `LoggedIn()` must still be true while it does. After `Finish`, `SetPin5Voltage(150)` has to answer `QEL_E_LOCATION`, the code for a box that is not open. This also serves as a control: the same mechanism that sees the unlocked members answer must see a locked member wait, so a broken detection could not pass unnoticed. `Close` has to come last, because it queues for the same burn and closes the box as soon as that burn ends.

The existing expectations stay in force. The default of `CheckSerialID`, the stored bypass option, the named and unnamed `GetEmpty` calls, the controllers, the protocol and the I2C query are still checked. In the connection test both waiting members must still end in S_OK, fifty `GetEmpty` calls still cycle through pages 0 to 3, and `GetEmpty` is still asked once more after the burn. I leave the few lines that open the box and prepare the memory in each test, as they are not part of the problem.

The includes change with the code: the helper needs `<deque>`, `<string>` and `<utility>`, while `<iterator>` and `<vector>` served the arrays and the thread list that the helper replaces. What remains to be checked is how the tests behave when the component is broken on purpose. Putting one unlocked getter under the lock for a moment, and making `Burn` return early, should each give a readable failure and a finished run.

@@ -5,11 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <functional>
 #include <future>
-#include <iterator>
+#include <string>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "drivers/simulated_hipro.h"
 #include "drivers/simulator_wire.h"
@@ -25,6 +26,85 @@
 using com::ComPtr;
 using drivers::SimulatedHiPro;
 using testing::Text;
+
+// A burn of the left ear's page 1 that stops inside the driver while a test calls other members.
+// The burn and each call have a thread of their own, so a member that waits for the device is seen
+// waiting and does not block the test. Variables that a call writes to must live until Finish.
+class HeldBurn {
+ public:
+  HeldBurn(CKwoHiProProgrammer* programmer, IMemory* memory) : programmer_(programmer) {
+    SimulatedHiPro::Instance().SetExecuteHook([this](LONG) {
+      // Only the first executed sequence stops; setting the promise a second time would throw.
+      if (!armed_.exchange(false)) return;
+      stopped_.set_value(true);
+      released_.wait();
+    });
+    Start("Burn", [this, memory] {
+      const HRESULT hr = programmer_->Burn(fLeft, 1, memory, VARIANT_TRUE);
+      // A burn that ends without executing a sequence must not leave the test waiting for it.
+      if (armed_.exchange(false)) stopped_.set_value(false);
+      return hr;
+    });
+  }
+  ~HeldBurn() { Finish(); }
+
+  // Waits until the burn is inside the driver; false if it ended without getting there. Call once.
+  bool WaitUntilHeld() { return stopped_.get_future().get(); }
+
+  void ExpectAnswers(const char* name, std::function<HRESULT()> member) {
+    EXPECT_TRUE(Ends(name, std::move(member))) << name << " waited for the burn";
+  }
+  void ExpectWaits(const char* name, std::function<HRESULT()> member) {
+    EXPECT_FALSE(Ends(name, std::move(member))) << name << " ran during the burn";
+  }
+
+  // Releases the burn, waits for it and for the calls, and expects S_OK from each of them.
+  void Finish() {
+    if (std::exchange(finished_, true)) return;
+    release_.set_value();
+    for (Call& call : calls_) call.thread.join();
+    // The hook refers to this object and may be entered by a queued call, so it is removed only
+    // after all the threads have ended.
+    SimulatedHiPro::Instance().SetExecuteHook(nullptr);
+    for (const Call& call : calls_) EXPECT_EQ(call.result, S_OK) << call.name << ": " << call.error;
+  }
+
+ private:
+  struct Call {
+    const char* name = "";
+    HRESULT result = E_FAIL;
+    std::string error;
+    std::atomic<bool> done{false};
+    std::thread thread;
+  };
+
+  Call& Start(const char* name, std::function<HRESULT()> member) {
+    Call& call = calls_.emplace_back();
+    call.name = name;
+    call.thread = std::thread([&call, member = std::move(member)] {
+      call.result = member();
+      // Taken on the thread that made the call.
+      if (call.result != S_OK) call.error = com::TakeErrorDescription();
+      call.done = true;
+    });
+    return call;
+  }
+  // Starts the member and returns once it has ended (true) or queued for the device (false).
+  bool Ends(const char* name, std::function<HRESULT()> member) {
+    const int waiting = programmer_->ThreadsWaitingForTheDevice();
+    const Call& call = Start(name, std::move(member));
+    while (programmer_->ThreadsWaitingForTheDevice() <= waiting && !call.done) std::this_thread::yield();
+    return call.done;
+  }
+
+  CKwoHiProProgrammer* programmer_;
+  std::atomic<bool> armed_{true};
+  std::promise<bool> stopped_;
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+  std::deque<Call> calls_;  // the threads refer to their entries, which stay in place
+  bool finished_ = false;
+};
 
 // Drives the component class directly, without the catalog, so tests can reach members beyond
 // IProgrammer2. The registry and environment overrides are declared first, which keeps them in
@@ -195,9 +275,9 @@
   }
 }
 
-// Holds a burn inside the driver on a second thread and calls, from this one, members that must
-// not wait for the device. If one of them did wait, the test would hang instead of failing, since
-// the burn is released only after these calls.
+// Holds a burn inside the driver and calls members that must not wait for the device; one that
+// does wait is reported by name. Close comes last and must wait, so that the box is not closed
+// under the burn.
 TEST_F(HiProComponentTest, OptionsAndEmptyMemoriesAnswerDuringALongBurn) {
   ASSERT_EQ(programmer_->Open(0), S_OK) << com::TakeErrorDescription();
   com::ComPtr<IControllerInfo> info;
@@ -209,49 +289,34 @@
   ASSERT_EQ(programmer_->GetEmpty(fLeft, 1, nullptr, burn.Out()), S_OK);
   testing::AddRequest(burn.Get(), 48, 0x600 + 8, testing::Pattern(0x21));
 
-  // The burn stops in the driver until the other thread is done.
-  std::promise<void> inBurn, release;
-  std::shared_future<void> released = release.get_future().share();
-  // Lets only the first executed sequence stop. The later ones of the same burn must pass, because
-  // setting the promise a second time would throw.
-  bool armed = true;
-  SimulatedHiPro::Instance().SetExecuteHook([&](LONG) {
-    if (!std::exchange(armed, false)) return;
-    inBurn.set_value();
-    released.wait();
-  });
-  HRESULT burnResult = E_FAIL;
-  std::thread burner([&] { burnResult = programmer_->Burn(fLeft, 1, burn.Get(), VARIANT_TRUE); });
-  // Waits until the burn is really inside the driver; without this the calls below could finish
-  // before the burn has begun and prove nothing.
-  inBurn.get_future().wait();
-
-  // The checks up to the join use EXPECT, because an ASSERT would leave the function with a
-  // joinable thread, and destroying that ends the process.
+  HeldBurn held(programmer_.Get(), burn.Get());
+  // Without this the calls below could finish before the burn has begun and prove nothing.
+  ASSERT_TRUE(held.WaitUntilHeld()) << "the burn ended without reaching the driver";
+
+  // The checks up to Finish use EXPECT, because an ASSERT would leave the function while a waiting
+  // call could still write to the variables below.
   VARIANT_BOOL value = 0;
-  EXPECT_EQ(programmer_->get_CheckSerialID(&value), S_OK);
+  held.ExpectAnswers("get_CheckSerialID", [&] { return programmer_->get_CheckSerialID(&value); });
   EXPECT_EQ(value, VARIANT_TRUE);
-  EXPECT_EQ(programmer_->put_EnableBypassDuringRead(VARIANT_TRUE), S_OK);
-  EXPECT_EQ(programmer_->get_EnableBypassDuringRead(&value), S_OK);
+  held.ExpectAnswers("put_EnableBypassDuringRead",
+                     [&] { return programmer_->put_EnableBypassDuringRead(VARIANT_TRUE); });
+  held.ExpectAnswers("get_EnableBypassDuringRead", [&] { return programmer_->get_EnableBypassDuringRead(&value); });
   EXPECT_EQ(value, VARIANT_TRUE);
   com::ComPtr<IMemory> empty;
-  EXPECT_EQ(programmer_->GetEmpty(fLeft, 0, nullptr, empty.Out()), S_OK);
+  held.ExpectAnswers("GetEmpty", [&] { return programmer_->GetEmpty(fLeft, 0, nullptr, empty.Out()); });
   com::BStr kc101(u"KC101");
-  EXPECT_EQ(programmer_->GetEmpty(fRight, 2, kc101.Get(), empty.Out()), S_OK);
+  held.ExpectAnswers("GetEmpty by name", [&] { return programmer_->GetEmpty(fRight, 2, kc101.Get(), empty.Out()); });
   com::ComPtr<IControllers> controllers;
-  EXPECT_EQ(programmer_->get_Controllers(controllers.Out()), S_OK);
+  held.ExpectAnswers("get_Controllers", [&] { return programmer_->get_Controllers(controllers.Out()); });
   CommProtocolConstants protocol = fI2C;
-  EXPECT_EQ(programmer_->GetProtocol(fLeft, &protocol), S_OK);
-  EXPECT_EQ(programmer_->get_IsI2CSupported(&value), S_OK);
-
-  release.set_value();
-  burner.join();
-  // The hook refers to local variables of this test, so it is removed before they go away, and
-  // only after the burning thread has ended.
-  SimulatedHiPro::Instance().SetExecuteHook(nullptr);
-  // burnResult is written by the other thread, and the join above is what makes reading it here
-  // well defined.
-  EXPECT_EQ(burnResult, S_OK);
+  held.ExpectAnswers("GetProtocol", [&] { return programmer_->GetProtocol(fLeft, &protocol); });
+  held.ExpectAnswers("get_IsI2CSupported", [&] { return programmer_->get_IsI2CSupported(&value); });
+
+  held.ExpectWaits("Close", [&] { return programmer_->Close(); });
+  EXPECT_TRUE(SimulatedHiPro::Instance().LoggedIn());
+  held.Finish();
+  // The queued Close has run by now, so the box is no longer open.
+  EXPECT_EQ(programmer_->SetPin5Voltage(150), QEL_E_LOCATION);
 }
 
 // A connection change and a protocol switch each wait for a long burn to end
@@ -268,63 +333,23 @@
   ASSERT_EQ(programmer_->GetEmpty(fLeft, 1, nullptr, burn.Out()), S_OK);
   testing::AddRequest(burn.Get(), 48, 0x600 + 8, testing::Pattern(0x44));
 
-  std::promise<void> inBurn, release;
-  std::shared_future<void> released = release.get_future().share();
-  // Atomic, since the hook could be entered from more than one thread if a queued call slipped
-  // past the burn.
-  std::atomic<bool> armed{true};
-  SimulatedHiPro::Instance().SetExecuteHook([&](LONG) {
-    if (!armed.exchange(false)) return;
-    inBurn.set_value();
-    released.wait();
-  });
-  HRESULT burnResult = E_FAIL;
-  std::thread burner([&] { burnResult = programmer_->Burn(fLeft, 1, burn.Get(), VARIANT_TRUE); });
-  inBurn.get_future().wait();
-
-  // The name is there only for the failure messages, which would otherwise not tell which call
-  // misbehaved.
-  struct Member {
-    const char* name;
-    std::function<HRESULT()> call;
-  };
-  const Member members[] = {
-      {"SetCoreConnection", [&] { return programmer_->SetCoreConnection(core_.Get()); }},
-      {"SetProtocol", [&] { return programmer_->SetProtocol(fLeft, fSDA); }},
-  };
-  constexpr int kMembers = std::size(members);
-  std::atomic<bool> done[kMembers] = {};
-  HRESULT results[kMembers] = {E_FAIL, E_FAIL};
-  std::vector<std::thread> callers;
-  // The calls start one at a time. The waiting count must reach i + 1 before the next starts, so 1
-  // for SetCoreConnection and 2 once SetProtocol has queued behind it.
-  for (int i = 0; i < kMembers; ++i) {
-    // The index is captured by value because the loop changes it while the thread runs; the arrays
-    // are captured by reference and outlive the threads through the joins below.
-    callers.emplace_back([&, i] {
-      results[i] = members[i].call();
-      done[i] = true;
-    });
-    // Either the call queues behind the burn or it runs beside it and ends.
-    while (programmer_->ThreadsWaitingForTheDevice() < i + 1 && !done[i]) std::this_thread::yield();
-    // The wait above ends either way, so this check decides: a finished call means it did not
-    // queue behind the burn.
-    EXPECT_FALSE(done[i]) << members[i].name << " ran during the burn";
-  }
+  HeldBurn held(programmer_.Get(), burn.Get());
+  ASSERT_TRUE(held.WaitUntilHeld()) << "the burn ended without reaching the driver";
+
+  // The calls start one at a time: the waiting count is 1 after SetCoreConnection and 2 once
+  // SetProtocol has queued as well.
+  held.ExpectWaits("SetCoreConnection", [&] { return programmer_->SetCoreConnection(core_.Get()); });
+  held.ExpectWaits("SetProtocol", [&] { return programmer_->SetProtocol(fLeft, fSDA); });
   // Cycles through the pages 0 to 3 while the burn holds the device and two calls are queued for
   // it.
   for (int i = 0; i < 50; ++i) {
-    com::ComPtr<IMemory> empty;
-    EXPECT_EQ(programmer_->GetEmpty(fLeft, SHORT(i % 4), nullptr, empty.Out()), S_OK) << com::TakeErrorDescription();
-  }
-  release.set_value();
-  burner.join();
-  // The queued calls can finish only after the burn has let go, and their results may be read only
-  // after these joins.
-  for (auto& caller : callers) caller.join();
-  SimulatedHiPro::Instance().SetExecuteHook(nullptr);
-  EXPECT_EQ(burnResult, S_OK) << com::TakeErrorDescription();  // verified: the page reads back
-  for (int i = 0; i < kMembers; ++i) EXPECT_EQ(results[i], S_OK) << members[i].name;
+    held.ExpectAnswers("GetEmpty", [&, i] {
+      com::ComPtr<IMemory> empty;
+      return programmer_->GetEmpty(fLeft, SHORT(i % 4), nullptr, empty.Out());
+    });
+  }
+  // Expects S_OK from the queued calls and from the burn, which is verified: the page reads back.
+  held.Finish();
 
   // Memories still come from the snapshot of the controller identified before.
   com::ComPtr<IMemory> after;
